The positions in the PWH quantity and alarm measure name tables are the codes that stored setups hold, yet a mistake in those tables can still build. A dropped name leaves an empty one at the end and shifts the codes after it. We want the build to stop, with a clear message, when a name is missing or repeated, or when a main quantity group no longer starts at its code.

`PwhQuantityCodes` and `PwhWattmeterMeasures` are plain `const` arrays of `std::string_view`, with sizes fixed by `kPwhQuantityCount` (111) and `kPwhWattmeterMeasureCount` (55). The compiler therefore checks only one direction: too many initializers are an error, while too few are silently filled with empty views. The comment above the first table admits this. Since recorder and print lists store position + 1 and alarm rows store an index, a quiet shift here changes what an existing setup means, and no other sign of it appears at build time.

Two cases show the gap. If "L12 Voltage" drops out of the first row of `PwhQuantityCodes`, code 2 becomes "L23 Voltage" and code 111 becomes an empty name, and this builds today. If "Current Unbalance" is lost from the end of `PwhWattmeterMeasures`, index 54 is empty and that builds too. With the new check, both are compile errors, because `IsCompleteNameTable` returns false at the first empty entry. It also returns false for a repeated name, which is what a copied row with one prefix left unchanged would produce.

Completeness says nothing about order, so I also pin the codes at which the main groups start. If "3ph. Voltage" and "L12 Voltage" trade places, the table is still full and free of repeats, but code 1 is now "L12 Voltage", and the assertion on `PwhQuantityCodes[1 - 1]` fails. I write these subscripts as the code minus 1 so that they read like the codes in the comment. A swap between two names inside one group, away from its first entry, still passes. Catching that would need a second full copy of the table, which would be one more list to keep in step, so I accept that limit.

For `static_assert` to read the tables, their definitions have to be `constexpr`; a `const` array of this class type is not usable in a constant expression. The header declares both tables as `extern const std::array`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of the tables need no change. A check at run time in `Defaults` would be the alternative, but it would report the mistake only once a setup is created, and it would give that function a job unrelated to its record. The names, their order and the stored values all stay as they are.

No run-time test is needed for the checks themselves, since compiling the file exercises them. The uniqueness loop compares each name with those before it, which is about six thousand comparisons for 111 names and should be well within the usual limits for constant evaluation. The comment that describes trailing empty names becomes false, so it has to say that a short table now fails the checks.

@@ -46,10 +46,29 @@
     return s;
 }
 
+namespace {
+
+// True when every position of a name table has a name and no name occurs twice.
+template <std::size_t N>
+constexpr bool IsCompleteNameTable(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Index i holds the quantity with code i + 1; for example, code 1 is "3ph. Voltage" and code 29 is
-// "3ph. Current". More initializers than kPwhQuantityCount would not compile, while fewer would
-// leave empty names at the end.
-const std::array<std::string_view, kPwhQuantityCount> PwhQuantityCodes = {
+// "3ph. Current". More initializers than kPwhQuantityCount would not compile, and fewer fail the
+// checks below the tables.
+constexpr std::array<std::string_view, kPwhQuantityCount> PwhQuantityCodes = {
     "3ph. Voltage", "L12 Voltage", "L23 Voltage", "L31 Voltage", "L1N Voltage", "L2N Voltage", "L3N Voltage",
     "3ph. Voltage Min.", "3ph. Voltage Avg.", "3ph. Voltage Max.",
     "L12 Voltage Min.", "L12 Voltage Avg.", "L12 Voltage Max.",
@@ -82,7 +101,7 @@
 };
 
 // The alarm row's measure value indexes this table directly: 0 is "None" and 1 is "3ph. Voltage".
-const std::array<std::string_view, kPwhWattmeterMeasureCount> PwhWattmeterMeasures = {
+constexpr std::array<std::string_view, kPwhWattmeterMeasureCount> PwhWattmeterMeasures = {
     "None",
     "3ph. Voltage", "L12 Voltage", "L23 Voltage", "L31 Voltage", "L1N Voltage", "L2N Voltage", "L3N Voltage",
     "3ph. Voltage Avg.", "L12 Voltage Avg.", "L23 Voltage Avg.", "L31 Voltage Avg.",
@@ -99,4 +118,19 @@
     "Frequency", "Voltage Unbalance", "Current Unbalance",
 };
 
+// Stored setups rely on these positions, so a gap, a repeated name or a moved group stops the build.
+static_assert(IsCompleteNameTable(PwhQuantityCodes), "PwhQuantityCodes has a missing or repeated name");
+static_assert(PwhQuantityCodes[1 - 1] == "3ph. Voltage" && PwhQuantityCodes[29 - 1] == "3ph. Current"
+                  && PwhQuantityCodes[47 - 1] == "3ph. Active Power" && PwhQuantityCodes[59 - 1] == "3ph. Reactive Power"
+                  && PwhQuantityCodes[75 - 1] == "3ph. PF" && PwhQuantityCodes[83 - 1] == "3ph. Apparent Power"
+                  && PwhQuantityCodes[91 - 1] == "Frequency" && PwhQuantityCodes[94 - 1] == "3ph. kWh"
+                  && PwhQuantityCodes[103 - 1] == "3ph. kVArh",
+              "a quantity group of PwhQuantityCodes has moved to another code");
+static_assert(IsCompleteNameTable(PwhWattmeterMeasures), "PwhWattmeterMeasures has a missing or repeated name");
+static_assert(PwhWattmeterMeasures[0] == "None" && PwhWattmeterMeasures[1] == "3ph. Voltage"
+                  && PwhWattmeterMeasures[15] == "3ph. Current" && PwhWattmeterMeasures[24] == "3ph. Active Power"
+                  && PwhWattmeterMeasures[32] == "3ph. Reactive Power" && PwhWattmeterMeasures[40] == "3ph. PF"
+                  && PwhWattmeterMeasures[48] == "3ph. Apparent Power Avg." && PwhWattmeterMeasures[52] == "Frequency",
+              "a measure group of PwhWattmeterMeasures has moved to another index");
+
 } // namespace tw
